The tests do not say in one consistent way what an empty container is after zeManager::Load. The test that loads an empty record never looks at the physical tree's lists of leaves. The cut-record test checks only the error, and only for a record with no bytes. The test of refused records looks only at the physical nodes of a container that was new. Please have all of these check the whole empty state, cover records that lack their last field or last two fields, and check that refused and late-cut loads keep the previous settings.

Load promises two things when it fails: the container is empty, and it has the settings that it had before. The tests cover this promise unevenly. FailedLoadLeavesAnEmptyContainerWithItsSettings checks the root, the objects, the nodes of both trees and the counter, but neither of the two finder tables. LoadOfAnEmptyContainerHasNoRoot checks the logical finder, but not m_finder of the physical tree, although its comment says that the old indexes are thrown away. Each test has its own idea of what empty means.

The weakest place is the loop over the damaged records. Each row is loaded into a zeManager that was just made, and after the expected error only m_physical_tree->m_nodes is checked. A load that left logical nodes, a dangling m_root or a counter would pass. Since the manager had no content and only default settings, the loop also cannot show that the old content is gone or that the old settings are still there.

The cut-record test has a similar gap. Its only input is the text "", so the stream fails on the first read, before there is anything to clean up. The interesting failure comes late, when both trees and the settings of the record have been read and only the numbers at the end are missing. At that point there is much to undo.

I therefore want one definition of an empty container that these tests share. ExpectEmptyContainer checks m_root, the nodes and finder of the logical tree, m_nodes and m_finder of the physical tree, m_objects and m_last_object_id. This is the union of what the two better tests check today, plus the physical m_finder. No existing check is lost when those tests call it. It belongs beside the other helpers of this file, ahead of the first Dump test, and it takes a non-const zeManager as trees_of does.

I considered comparing the container with a new zeManager through dumped_container instead. That would be shorter, but a record contains neither the finder tables nor the registry of objects, so stale pointers in exactly these places would not show. It would also mix the settings into the comparison, and after a failure the settings are meant to differ from the defaults. Direct checks of the members also tell the reader which part was left over.

For the late failure, I take a container with a root and the leaf "a", the name "other" and num_slices 77, and cut its record by 4 and then by 8 bytes. The last object id and the root id are four-byte numbers at the end of a record. Without 4 bytes, the read of the root id starts at the end of the content; without 8, the read of the last object id does. SegBuf documents the message "Locate error in SegBuf" for a read that starts there, which is the same message that the empty record gives.

I deliberately cut only between fields. The contract of SegBuf speaks of a read that starts at or past the end, and it does not say what happens to a number of which two bytes remain. A cut in the middle of a number would pin down behaviour that the documentation leaves open, so I do not test it.

With the present lines, the input "" gives the expected error and the test ends, whatever state the manager is in. With the new lines, the same input must also leave the manager empty. For the record that lacks 4 bytes, the target has a root, a leaf "b" and the name "name". After the error, none of the nodes of either container may remain, and settings_of must return the bytes from before the load, so neither "other" nor 77 may have got through. Then the uncut record is read into the same container and must be written back byte for byte, which shows that a failed load does not spoil the next one.

In the loop over the damaged records, the target becomes an Edited_container with a root, a leaf and a name of its own. The error code, the text and the argument row.what stay as they are. Load deletes the old content before it reads, so the previous content should not affect which error is raised. The longer target expression makes the call too wide for one line, so I store the bytes of the record in a local variable first.

LoadOfAnEmptyContainerHasNoRoot needs one more thing: its container has only a statistical root, and m_finder lists only leaves. Without a leaf, the new check of that table would prove nothing there, so the container gets one. In the test of the failed load, the checks of m_io, the settings and m_compat55 remain beside the shared ones, because they concern what a failure preserves or resets rather than emptiness.

@@ -108,6 +108,17 @@
            to_hex(dumped_nodes(*manager.m_physical_tree, manager.m_root));
 }
 
+// Checks that neither tree has a node or an entry in its finder, and that there are no objects.
+void ExpectEmptyContainer(zeManager& manager) {
+    EXPECT_EQ(manager.m_root, nullptr);
+    EXPECT_TRUE(manager.m_logical_tree->nodes.empty());
+    EXPECT_TRUE(manager.m_logical_tree->finder.empty());
+    EXPECT_TRUE(manager.m_physical_tree->m_nodes.empty());
+    EXPECT_TRUE(manager.m_physical_tree->m_finder.empty());
+    EXPECT_TRUE(manager.m_objects.empty());
+    EXPECT_EQ(manager.m_last_object_id, 0U);
+}
+
 // Dump.
 
 TEST(zeManagerRecordsTest, AnEmptyContainerHasNoNodesAndNoRoot) {
@@ -171,18 +182,14 @@
 TEST(zeManagerRecordsTest, LoadOfAnEmptyContainerHasNoRoot) {
     Edited_container kc;
     kc.Root(ZE_STAT);
+    kc.Add(1, "a");  // the physical finder has only leaves
     zeManager empty;
 
     // Loading into a container that already has a root throws away its nodes, indexes, objects and
     // counter. Nothing from the old container is kept.
     read_whole(kc.manager, dumped_container(empty));
 
-    EXPECT_EQ(kc.manager.m_root, nullptr);
-    EXPECT_TRUE(kc.tree.nodes.empty());
-    EXPECT_TRUE(kc.tree.finder.empty());
-    EXPECT_TRUE(kc.manager.m_physical_tree->m_nodes.empty());
-    EXPECT_TRUE(kc.manager.m_objects.empty());
-    EXPECT_EQ(kc.manager.m_last_object_id, 0U);
+    ExpectEmptyContainer(kc.manager);
 }
 
 TEST(zeManagerRecordsTest, LoadReadsTreesSettingsCounterAndRoot) {
@@ -276,11 +283,7 @@
     // After a failed load, the trees, objects and counter are emptied. m_io and the settings the
     // container had before are kept, not those of the record. m_compat55 stays false although the
     // record's root would set it.
-    EXPECT_EQ(kc.manager.m_root, nullptr);
-    EXPECT_TRUE(kc.manager.m_objects.empty());
-    EXPECT_TRUE(kc.tree.nodes.empty());
-    EXPECT_TRUE(kc.manager.m_physical_tree->m_nodes.empty());
-    EXPECT_EQ(kc.manager.m_last_object_id, 0U);
+    ExpectEmptyContainer(kc.manager);
     EXPECT_EQ(kc.manager.m_io.get(), io);
     EXPECT_EQ(settings_of(kc.manager), settings);
     EXPECT_FALSE(kc.manager.m_compat55);
@@ -292,6 +295,36 @@
     zeManager manager;
 
     EXPECT_SEGBUF_ERROR(read_whole(manager, ""), "Locate error in SegBuf");
+    ExpectEmptyContainer(manager);
+}
+
+// Here the stream fails only after both trees and the settings were read.
+TEST(zeManagerRecordsTest, LoadOfARecordWithoutItsLastFieldsKeepsNothingOfIt) {
+    Edited_container other;
+    other.Root(ZE_STAT);
+    other.Add(1, "a");
+    other.manager.m_config.kc_name = "other";
+    other.manager.m_defaults.num_slices = 77;
+    const std::string record = dumped_container(other.manager);
+
+    // The last object id and the root id end the record, with four bytes each.
+    for (const std::size_t missing : {std::size_t{4}, std::size_t{8}}) {
+        SCOPED_TRACE(missing);
+        Edited_container kc;
+        kc.Root(ZE_STAT);
+        kc.Add(1, "b");
+        kc.manager.m_config.kc_name = "name";
+        const std::string settings = settings_of(kc.manager);
+
+        EXPECT_SEGBUF_ERROR(read_whole(kc.manager, record.substr(0, record.size() - missing)),
+                            "Locate error in SegBuf");
+
+        ExpectEmptyContainer(kc.manager);
+        EXPECT_EQ(settings_of(kc.manager), settings);
+        // The same container can then read the whole record.
+        read_whole(kc.manager, record);
+        EXPECT_EQ(to_hex(dumped_container(kc.manager)), to_hex(record));
+    }
 }
 
 TEST(zeManagerRecordsTest, UnknownRootIsNull) {
@@ -462,12 +495,19 @@
 
     for (const Damaged_record& row : rows) {
         SCOPED_TRACE(row.claim);
-        zeManager manager;
-
-        // Every row is refused with error 4, and the physical tree is left empty.
-        EXPECT_QTX_ARGS(read_whole(manager, container_of(row.physical, row.logical, 0, row.root)),
-                        zeManager, 4, "Knowledge tree is damaged", {row.what});
-        EXPECT_TRUE(manager.m_physical_tree->m_nodes.empty());
+        Edited_container kc;
+        kc.Root(ZE_STAT);
+        kc.Add(1, "a");
+        kc.manager.m_config.kc_name = "name";
+        const std::string settings = settings_of(kc.manager);
+        const std::string record = container_of(row.physical, row.logical, 0, row.root);
+
+        // Every row is refused with error 4. Neither the old content nor any of the record is left,
+        // and the settings are the old ones.
+        EXPECT_QTX_ARGS(read_whole(kc.manager, record), zeManager, 4, "Knowledge tree is damaged",
+                        {row.what});
+        ExpectEmptyContainer(kc.manager);
+        EXPECT_EQ(settings_of(kc.manager), settings);
     }
 }
 
